While a game runs, the instrument panel sets every field's text and the weapon's colour again on each refresh, even when the ship's state is unchanged. A refresh should only touch the fields whose value or colour differs, so that steady flight costs less.

`mRefrescarPanel` belongs to the periodic panel refresh, which the window's timer triggers every 100 ms while a game runs. Each call makes six `setText` calls on `QLineEdit` fields: energy, speed, both missile counts, enemies and the weapon name. It also calls `FijarColor`, which copies the palette, sets the text colour and hands the palette back through `setPalette`. Most of these values stay the same from one refresh to the next, yet `QLineEdit::setText` still resets the field's editing state and lays its text out again. `setPalette` likewise resolves the palette against the inherited one before Qt can tell that nothing changed.

I compare against what the widget already holds. A small helper, `FijarTexto`, calls `setText` only when `campo->text()` differs, and `FijarColor` returns early when the palette's text colour is already the one requested. The alternative is to keep the last energy, speed and counts in members, but those would need resetting whenever a game is replaced or the panel is cleared by other means. The widget's own state cannot go stale in that way. `setWindowTitle` stays as it is, because Qt already returns early for an identical title.

Take a ship with energy 100 and a ready laser over two refreshes. Today the second one sets "100" and "Láser" again and reapplies `kLima`. With the comparisons, both texts match and the colour matches, so neither `setText` nor `setPalette` runs. If energy then falls to 95, "95" differs from "100" and that field alone is updated. If the laser starts reloading, the name still matches but `kRojo` differs from `kLima`, so only the palette changes. The values are still formatted on every refresh, so the saving is in the widget work, not in the number conversion.

There is one small visible effect. `setText` clears a selection and moves the cursor to the end, so text selected with the mouse in a panel field now stays selected until its value changes; the fields are read-only, so I accept that. A test can count `textChanged` signals, but those probably stay silent for equal text already. The more useful checks are that a changed value appears at the next refresh, and that the weapon field goes from lime to red and back while its text stays the same.

@@ -163,9 +163,16 @@
     return campo;
 }
 
-/// The text of a panel field's colour.
+/// Shows `texto` in a panel field. The panel is refreshed many times a second and seldom changes:
+/// a field that already shows it is left alone, as setText would lay the same text out again.
+void FijarTexto(QLineEdit* campo, const QString& texto) {
+    if (campo->text() != texto) campo->setText(texto);
+}
+
+/// The text of a panel field's colour; a field that already has it is left alone.
 void FijarColor(QLineEdit* campo, const QColor& color) {
     QPalette paleta = campo->palette();
+    if (paleta.color(QPalette::Text) == color) return;
     paleta.setColor(QPalette::Text, color);
     campo->setPalette(paleta);
 }
@@ -491,23 +498,23 @@
 }
 
 void TMainForm::mRefrescarPanel(cNavePropia& nave) {
-    aEditEnergia->setText(QString::number(nave.mEnergia()));
-    aEditVelocidad->setText(QString::fromStdString(FormatearReal(nave.mVelocidad() * 3600, 15)));
-    aEditMisiles->setText(QString::number(nave.mMisiles() & 0x7F));
-    aEditMisilesDirigidos->setText(QString::number(nave.mMisilesDirigidos() & 0x7F));
-    aEditEnemigos->setText(QString::number(aEspacio->mNavesEnemigasRestantes()));
+    FijarTexto(aEditEnergia, QString::number(nave.mEnergia()));
+    FijarTexto(aEditVelocidad, QString::fromStdString(FormatearReal(nave.mVelocidad() * 3600, 15)));
+    FijarTexto(aEditMisiles, QString::number(nave.mMisiles() & 0x7F));
+    FijarTexto(aEditMisilesDirigidos, QString::number(nave.mMisilesDirigidos() & 0x7F));
+    FijarTexto(aEditEnemigos, QString::number(aEspacio->mNavesEnemigasRestantes()));
     setWindowTitle(TituloAplicacion() + QStringLiteral(" @ ") + DeUtf8(aVista->mNombreCamara()));
     switch (nave.mTipoArma()) {
         case eTipo::kLaser:
-            aEditArma->setText(QString::fromUtf8("Láser"));
+            FijarTexto(aEditArma, QString::fromUtf8("Láser"));
             FijarColor(aEditArma, nave.mPuedeDispararLaser(nullptr) ? kLima : kRojo);
             break;
         case eTipo::kMisil:
-            aEditArma->setText(QStringLiteral("Misil"));
+            FijarTexto(aEditArma, QStringLiteral("Misil"));
             FijarColor(aEditArma, nave.mPuedeDispararMisil(nullptr) ? kLima : kRojo);
             break;
         case eTipo::kMisilDirigido:
-            aEditArma->setText(QStringLiteral("Misil Dirigido"));
+            FijarTexto(aEditArma, QStringLiteral("Misil Dirigido"));
             FijarColor(aEditArma, nave.mPuedeDispararMisilDirigido(nullptr) ? kLima : kRojo);
             break;
         default: break;
